The upgrade command's replies are assembled by hand inside the code that changes block state. The status opening is spelled out separately for the plain status, prepare and sum answers, and closing a block carries its own test for which blocks to record, although the report's block list already makes that decision. Rewrite the command handling so that reply layouts, the room check for incoming bytes and the recording decision each live in one place, and refusals read apart from the work. Hosts and reports must notice nothing: reply bytes, events, fault behaviour and recorded blocks stay as they are.

The handlers here do two jobs at once. They decide what happens to the open block, and they lay out the reply byte by byte. Since both jobs share the same few lines, I cannot read the rules of prepare or data without also reading frame encoding, and I cannot check the wire format without walking through the state changes.

The repetition is easy to count. `status`, `prepare` and `sum` each write `u8(kCmdUpgrade).u8(kStatus)` themselves, followed by an error code. The init, load and data answers each write `kCmdUpgrade` and their own option as well. Six places therefore have to agree on how a reply opens, and nothing but care keeps them in agreement.

`prepare` is the most awkward case. It starts the writer before it has validated anything, and then finishes that half-built frame in three different ways, depending on whether the command is short, refused or good. The two refusals must both remember to send a block size of 0. It works, but the layout of code followed by block size can only be recovered by reading all three exits.

I want small file-local functions that own the layouts. `openReply` writes the command and the option, and `openStatus` builds on it by adding the error code. One function per answer then appends the fields of that answer. Every such function takes plain values, so it cannot touch the machine's state. They can sit in the unnamed namespace because they need no private member, which means the class declaration does not change.

`FrameWriter` cannot be copied, so the opening helpers take it by reference and return that same reference. The writer itself lives in the function that calls `finish()`, and `finish()` returns a `Frame` by value. No reference outlives its writer. An alternative is a single generic builder that takes a list of bytes, but the fields have different widths, 16 bits for the block size and 32 bits for the load base and the total, and named functions with typed parameters keep those widths visible.

The other repeated pattern is declaring a `Result`, filling in `reply` and returning it. A helper called `answer` does this and leaves `event` at its default, `Event::None`. Load and reboot still need a `Result` of their own, because they raise an event. For load the reply is optional under `settings_.loadReply` while the event is raised regardless, so I keep that as an explicit condition instead of forcing it through `answer`.

`closeBlock` tests that the block is prepared, unwritten and not empty, and then builds a `ReceivedBlock` with its size and digest. `loaderBlocks()` is documented as returning the blocks that ended without a WRITE plus the one in progress if it has not been written to, which is exactly the list that should exist after closing. So `closeBlock` can store the result of `loaderBlocks()` and then call `abandonBlock()`. The point to check is that `loaderBlocks()` also leaves out an empty open block, since the present condition does.

The order of those two calls matters. `loaderBlocks()` has to run while the block state is intact, because `abandonBlock()` drops the block in progress. It returns a fresh vector by value, so assigning it to `loaderBlocks_` is safe. The price is one copy of the recorded list per close. Written blocks are not recorded, so the list is probably short, and I prefer that cost to keeping a second version of the rule.

For `data` I turn the acceptance condition round and return early with a count of 0. The present condition needs a prepared block, at least 1 byte, at most `kMaxDataChunk` bytes and room under `kMaxPending`. The negation is therefore not prepared, or fewer than 1, or more than `kMaxDataChunk`, or no room. The `wrongCount` fault has to stay after that test, because a chunk that is turned down answers 0 even when the fault is active.

Take a prepared block with an empty buffer and a chunk of 26 bytes. Today the reply carries 26 and the buffer holds 26 bytes, and under `wrongCount` the reply carries 25 and nothing is kept. The new path gives the same two results. With a chunk of 1 byte and the fault active, both forms answer 0. Without a prepared block, both answer 0 and keep nothing.

The room test also appears in `acceptData`, which the protocol handler calls with the bytes of a completed transfer. I share only the arithmetic, through `hasRoom`, and not the whole acceptance path. `acceptData` has no limit on chunk size, and it answers `aErrMode` or `aErrOverrun` where `data` answers a count. Routing `data` through it would also append the bytes before the fault could hold them back.

In `write` the chain of `else if` branches becomes a sequence of early returns, with the commit unindented at the end. The order of the checks is part of the behaviour: a short command wins over a missing block, which wins over a wrong count, which wins over the range. For a block at 0xFFFFFF00 with 0x200 pending bytes and a matching count, the end is 0x100000100. That is above 0x100000000, so the answer is `aErrRange` before and after, and the flash, the write position and the pending bytes are untouched. The comparison of `count` with the size cast to 16 bits stays exactly as it is.

`sum` keeps its loop and the `corruptSum` flip, and only the end changes. Pending bytes 0x10, 0x20 and 0x30 give a total of 0x60, or 0x61 under the fault, with `aErrNone`. Without a prepared block the code is `aErrMode` and a total still follows. `sumReply` therefore takes the code and the total together, so the total cannot be left out when the code is an error.

Tests should pin bytes and state, not structure. For each answer I would compare the complete frame, including both prepare refusals with block size 0 and load with its reply turned off, where the event must still be raised. For recording, I would check that a filled but unwritten block appears once after a new prepare, that the list is the same just before and just after closing, and that a written block with more data behind it does not appear. A prepare refused by the fault must also leave the open block as it is, so data sent afterwards still counts into the same sum.

@@ -21,13 +21,58 @@
 // Far above any real block; keeps a runaway host from eating memory.
 constexpr size_t kMaxPending = 16u << 20;
 
+// Reply layouts. Each opens with the command byte and an option; prepare, sum and write are
+// answered under the status option, with the error code right after it.
+FrameWriter& openReply(FrameWriter& w, uint8_t option) {
+    return w.u8(kCmdUpgrade).u8(option);
+}
+
+FrameWriter& openStatus(FrameWriter& w, aErr code) {
+    return openReply(w, kStatus).u8(static_cast<uint8_t>(code));
+}
+
+Frame initReply(uint8_t address, uint32_t loadBase) {
+    FrameWriter w(address);
+    return openReply(w, kInit).u32(loadBase).finish();
+}
+
+Frame loadReply(uint8_t address) {
+    FrameWriter w(address);
+    return openReply(w, kLoad).finish();
+}
+
+Frame dataReply(uint8_t address, uint8_t taken) {
+    FrameWriter w(address);
+    return openReply(w, kData).u8(taken).finish();
+}
+
+Frame prepareReply(uint8_t address, aErr code, uint16_t blockSize) {
+    FrameWriter w(address);
+    return openStatus(w, code).u16(blockSize).finish();
+}
+
+Frame sumReply(uint8_t address, aErr code, uint32_t total) {
+    FrameWriter w(address);
+    return openStatus(w, code).u32(total).finish();
+}
+
+// A result that only answers the host and raises no event.
+UpgradeMachine::Result answer(const Frame& reply) {
+    UpgradeMachine::Result result;
+    result.reply = reply;
+    return result;
+}
+
+bool hasRoom(const std::vector<uint8_t>& pending, size_t n) {
+    return pending.size() + n <= kMaxPending;
+}
+
 }  // namespace
 
 // Three bytes: command, status option and the error code.
 Frame UpgradeMachine::status(uint8_t address, aErr code) const {
     FrameWriter w(address);
-    w.u8(kCmdUpgrade).u8(kStatus).u8(static_cast<uint8_t>(code));
-    return w.finish();
+    return openStatus(w, code).finish();
 }
 
 // Adds the open block as it stands without closing it, so a report can be taken mid-transfer.
@@ -42,10 +87,8 @@
 // A block that had a successful write is not recorded even if more data followed, nor is an empty
 // one; either way the block state is reset.
 void UpgradeMachine::closeBlock() {
-    if (prepared_ && !written_ && !pending_.empty()) {
-        loaderBlocks_.push_back(
-            {blockAddress_, flags_, static_cast<uint32_t>(pending_.size()), sha256Hex(pending_)});
-    }
+    // loaderBlocks() already includes the open block when it is one to record.
+    loaderBlocks_ = loaderBlocks();
     abandonBlock();
 }
 
@@ -63,13 +106,10 @@
     Result result;
     // Options not listed get no reply and change nothing.
     switch (option) {
-        case kInit: {
+        case kInit:
             closeBlock();
-            FrameWriter w(address);
             // The init answer carries the load base address from the settings.
-            result.reply = w.u8(kCmdUpgrade).u8(kInit).u32(settings_.loadBase).finish();
-            return result;
-        }
+            return answer(initReply(address, settings_.loadBase));
         case kPrepare:
             return prepare(address, r, faults);
         case kData:
@@ -82,10 +122,7 @@
             closeBlock();
             // Whether load is answered depends on the settings; the load event is raised either
             // way.
-            if (settings_.loadReply) {
-                FrameWriter w(address);
-                result.reply = w.u8(kCmdUpgrade).u8(kLoad).finish();
-            }
+            if (settings_.loadReply) result.reply = loadReply(address);
             result.event = Event::Load;
             return result;
         }
@@ -103,93 +140,65 @@
 // recording it if unwritten, and the answer carries the block size.
 UpgradeMachine::Result UpgradeMachine::prepare(uint8_t address, zv::ByteReader& args,
                                                const FaultDecision& faults) {
-    Result result;
     const uint8_t flags = args.u8();
     const uint32_t blockAddress = args.u32be();
-    FrameWriter w(address);
-    w.u8(kCmdUpgrade).u8(kStatus);
-    if (!args.ok()) {
-        result.reply = w.u8(aErrShortCommand).u16(0).finish();
-        return result;
-    }
-    if (faults.refusePrepare) {
-        result.reply = w.u8(aErrMode).u16(0).finish();
-        return result;
-    }
+    if (!args.ok()) return answer(prepareReply(address, aErrShortCommand, 0));
+    if (faults.refusePrepare) return answer(prepareReply(address, aErrMode, 0));
     closeBlock();
     prepared_ = true;
     flags_ = flags;
     blockAddress_ = blockAddress;
     writePosition_ = blockAddress;
-    result.reply = w.u8(aErrNone).u16(settings_.blockSize).finish();
-    return result;
+    return answer(prepareReply(address, aErrNone, settings_.blockSize));
 }
 
 UpgradeMachine::Result UpgradeMachine::data(uint8_t address, zv::ByteReader& args,
                                             const FaultDecision& faults) {
-    Result result;
     const size_t n = args.remaining();
-    uint8_t taken = 0;
     // A chunk is taken only while a block is prepared, holds 1 to 26 bytes and keeps pending
     // within 16 MiB; otherwise 0 is answered and nothing kept.
-    if (prepared_ && n >= 1 && n <= kMaxDataChunk && pending_.size() + n <= kMaxPending) {
-        if (faults.wrongCount) {
-            // Claims to have lost the last byte; the host sends the chunk again.
-            taken = static_cast<uint8_t>(n - 1);
-        } else {
-            while (!args.atEnd()) pending_.push_back(args.u8());
-            taken = static_cast<uint8_t>(n);
-        }
-    }
-    FrameWriter w(address);
-    result.reply = w.u8(kCmdUpgrade).u8(kData).u8(taken).finish();
-    return result;
+    if (!prepared_ || n < 1 || n > kMaxDataChunk || !hasRoom(pending_, n))
+        return answer(dataReply(address, 0));
+    // Claims to have lost the last byte; the host sends the chunk again.
+    if (faults.wrongCount) return answer(dataReply(address, static_cast<uint8_t>(n - 1)));
+    while (!args.atEnd()) pending_.push_back(args.u8());
+    return answer(dataReply(address, static_cast<uint8_t>(n)));
 }
 
 UpgradeMachine::Result UpgradeMachine::sum(uint8_t address, const FaultDecision& faults) const {
-    Result result;
     uint32_t total = 0;
     zv::ByteReader bytes(pending_.data(), pending_.size());
     while (!bytes.atEnd()) total += bytes.u8();
     if (faults.corruptSum) total ^= 0x01;
-    FrameWriter w(address);
     // Without a prepared block the status is Mode, yet a total is still sent, that of an empty
     // buffer.
-    w.u8(kCmdUpgrade).u8(kStatus).u8(prepared_ ? aErrNone : aErrMode).u32(total);
-    result.reply = w.finish();
-    return result;
+    return answer(sumReply(address, prepared_ ? aErrNone : aErrMode, total));
 }
 
 // The count must match the pending size, and the end may not pass 2^32: 0x200 bytes at 0xFFFFFF00
 // draw a range error. A good write moves the position past its bytes, so the next write of the
 // same block lands right after them.
 UpgradeMachine::Result UpgradeMachine::write(uint8_t address, zv::ByteReader& args) {
-    Result result;
     const uint16_t count = args.u16be();
-    if (!args.ok()) {
-        result.reply = status(address, aErrShortCommand);
-    } else if (!prepared_) {
-        result.reply = status(address, aErrMode);
-    } else if (count != static_cast<uint16_t>(pending_.size())) {
-        result.reply = status(address, aErrSize);
-    } else if (writePosition_ + pending_.size() > 0x100000000ull) {
-        result.reply = status(address, aErrRange);
-    } else {
-        flash_.write(static_cast<uint32_t>(writePosition_), pending_);
-        writePosition_ += pending_.size();
-        pending_.clear();
-        written_ = true;
-        wroteSinceBoot_ = true;
-        result.reply = status(address, aErrNone);
-    }
-    return result;
+    if (!args.ok()) return answer(status(address, aErrShortCommand));
+    if (!prepared_) return answer(status(address, aErrMode));
+    if (count != static_cast<uint16_t>(pending_.size())) return answer(status(address, aErrSize));
+    if (writePosition_ + pending_.size() > 0x100000000ull)
+        return answer(status(address, aErrRange));
+
+    flash_.write(static_cast<uint32_t>(writePosition_), pending_);
+    writePosition_ += pending_.size();
+    pending_.clear();
+    written_ = true;
+    wroteSinceBoot_ = true;
+    return answer(status(address, aErrNone));
 }
 
 // Appends without the chunk-size limit or fault decisions of data; Mode outside a block, Overrun
 // past 16 MiB.
 aErr UpgradeMachine::acceptData(const std::vector<uint8_t>& bytes) {
     if (!prepared_) return aErrMode;
-    if (pending_.size() + bytes.size() > kMaxPending) return aErrOverrun;
+    if (!hasRoom(pending_, bytes.size())) return aErrOverrun;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return aErrNone;
 }
